`painel --check` ends with exit code 0 even when the settings file holds things the panel ignores. The warnings appear only as text, so an install script that looks at the exit code accepts a settings file with a misspelt entry.

Let `--strict` go with `--check`, in either order. With it, a check that succeeds with warnings should end with exit code 3, while the printed lines stay as they are; a clean check still gives 0 and a failed one 1. Plain `--check` must behave as it does today, and `--help` should describe the combination.

The check path already collects what a careful installer wants to know: `openDatabase` returns the settings' warnings, and the closing line on stdout counts them. The exit code then discards that result, because the function returns 0 whether `warnings` is empty or not. Someone reading the terminal sees the warnings, but a script that tests only the exit code does not.

The default has to stay at 0. The panel starts with such a settings file, and the help text promises exit code 0 for warnings, so existing scripts may rely on it. The stricter reading therefore has to be requested, and a modifier next to `--check` fits better than a fourth top-level option: it is the same check with the same output, and only the verdict differs.

For the verdict I want a code of its own. The help text gives 1 to the start-up report, and a usage error returns 2. If warnings returned 1 under `--strict`, a script could not tell a panel that will not start from one that starts with some settings ignored. Exit code 3 keeps those cases apart, and a script that only cares about zero or non-zero is served just as well.

The obstacle is the argument check in `runAdminCommand`. Today anything other than `argc == 2` is a usage error once a known option is found, and the argument to blame is `argv[2]` if `argv[1]` is a known option, otherwise `argv[1]`. That shortcut works only while no second argument is ever legal. Once `--strict` may accompany `--check`, the argument to blame can also stand in third place, so picking between two fixed positions is not enough.

I replace it with a small helper, `unexpectedArgument`, which walks the arguments, skips the command once, skips `--strict` once if the command is `--check`, and returns the first argument that remains. Without `--strict` it names the same argument as now. If `argv[1]` is a known option, it is the command, because the search takes the first known one, so `argv[2]` is returned. If `argv[1]` is not known, it is returned itself. For `painel -platform offscreen --check` that is still `-platform`.

Allowing each of the two only once matters. `--check --check` is refused today and stays refused, and `--check --strict --strict` is refused for the second `--strict`. Since `--strict` is skipped only for `Command::check`, both `--help --strict` and `--strict --version` remain usage errors naming `--strict`. The order of the two words carries no meaning, so `--strict --check` is accepted as well.

Two inputs show the difference. Take `painel --check --strict` with a settings file that yields two warnings. Today `argc` is 3, `commandOf(argv[1])` finds `--check`, and the result is "unexpected argument '--strict'" with exit code 2, before the database is opened. With the new lines the check runs, stdout says "OK, but the settings have 2 warnings", and the exit code is 3. With no warnings the same command gives 0. Now take `painel --check --strict foo`: today the message blames `--strict`, whereas afterwards it blames `foo`, which is the argument that really does not belong. Both times the exit code is 2.

I pass the mode to `check` as a `bool strict` instead of having `check` look at its arguments. When the switch is reached, the helper has accepted every argument, so for `--check` a count above two can only mean that `--strict` is there, and `argc > 2` is a sufficient test. It is evaluated before `check` constructs its `QCoreApplication`, which receives `argc` by reference and may alter it. The failure path is untouched, so a database that does not open still produces the report whether or not the check is strict.

`--strict` without any of the three options is not an admin command. `commandOf` does not know it, so `runAdminCommand` returns `nullopt` as it does now, and the later step that refuses arguments the toolkit has left over deals with it. I keep it that way and document `--check --strict` as one entry in the help text, so that nobody expects `--strict` to mean something alone. The short usage line also stays, since it accompanies usage errors and the detail belongs in `--help`. The comment on the declaration in the header still describes `--check` without the modifier and deserves a follow-up.

Tests should pin down the exit code for strict checks with no warnings, with one and with two, in both orders of the arguments, plus a plain `--check` with warnings still returning 0. A throwing `openDatabase` under `--strict` should return 1. On the refusal side, `--check --strict foo`, `--check --strict --strict` and `--help --strict` should each return 2, name the right argument and never call `openDatabase`.

@@ -1,11 +1,12 @@
 /*
  * Decides whether the command line asks for one of the three admin options and, if so, runs it
  * without a display and returns its exit code; otherwise it returns nullopt so the panel starts.
- * runAdminCommand finds the first option it knows, refuses any other argument next to it, and
- * dispatches. The check path builds its own core application, calls the given openDatabase, and
- * turns a failure into the start-up report on stderr, or its warnings into stderr lines followed
- * by an answer on stdout. refuseArgumentsLeft serves a later step, once the toolkit has taken its
- * own options.
+ * runAdminCommand finds the first option it knows, refuses any other argument next to it (but for
+ * one --strict next to --check), and dispatches. The check path builds its own core application,
+ * calls the given openDatabase, and turns a failure into the start-up report on stderr, or its
+ * warnings into stderr lines followed by an answer on stdout; --strict gives warnings an exit code
+ * of their own. refuseArgumentsLeft serves a later step, once the toolkit has taken its own
+ * options.
  */
 #include "app/command_line.hpp"
 
@@ -31,6 +32,9 @@
     "             as the panel does, without a window; print OK (exit code 0) or\n"
     "             the start-up report (exit code 1); what the settings file\n"
     "             holds that the panel ignores is a warning each (exit code 0)\n"
+    "  --check --strict\n"
+    "             the same check and output, but exit code 3 if there are\n"
+    "             warnings, for scripts that must not accept them\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
@@ -45,6 +49,30 @@
     return std::nullopt;
 }
 
+// Goes with --check only, before or after it.
+constexpr std::string_view strictOption = "--strict";
+
+// The exit code of a strict check that succeeds with warnings; apart from 1 (the panel would not
+// start) and usageErrorCode, so that a script can tell the three.
+constexpr int strictWarningsCode = 3;
+
+// The first argument that is neither the command itself nor, for --check, its --strict; each of
+// the two counts once, so a repeated one is unexpected.
+std::optional<std::string_view> unexpectedArgument(int argc, char** argv, Command command) {
+    bool commandSeen = false;
+    bool strictSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!commandSeen && commandOf(argument) == command)
+            commandSeen = true;
+        else if (command == Command::check && !strictSeen && argument == strictOption)
+            strictSeen = true;
+        else
+            return argument;
+    }
+    return std::nullopt;
+}
+
 // Uses %.* because a string_view need not end in a null character; usageError("unknown option",
 // "-x") prints "painel: unknown option '-x'" and then the usage line, and returns 2.
 int usageError(std::string_view what, std::string_view argument) {
@@ -53,7 +81,9 @@
     return usageErrorCode;
 }
 
-int check(int argc, char** argv, const std::function<std::vector<std::string>()>& openDatabase) {
+// With strict, warnings change the exit code but not what is printed.
+int check(int argc, char** argv, bool strict,
+          const std::function<std::vector<std::string>()>& openDatabase) {
     // Whatever the toolkit or a library would say goes nowhere: the answer
     // is OK or the report.
     installMessageHandler();
@@ -80,7 +110,7 @@
     else
         std::printf("OK, but the settings have %zu warning%s\n", warnings.size(),
                     warnings.size() == 1 ? "" : "s");
-    return 0;
+    return strict && !warnings.empty() ? strictWarningsCode : 0;
 }
 
 }  // namespace
@@ -92,12 +122,9 @@
     // finds --check in argv[3] and then fails the check below, naming "-platform".
     for (int i = 1; i < argc && !command; ++i) command = commandOf(argv[i]);
     if (!command) return std::nullopt;
-    // An option must be the only argument.
-    if (argc != 2) {
-        // The first argument that is not the option itself.
-        const int other = commandOf(argv[1]) ? 2 : 1;
-        return usageError("unexpected argument", argv[other]);
-    }
+    // An option must be the only argument, but for --strict next to --check.
+    if (const auto other = unexpectedArgument(argc, argv, *command))
+        return usageError("unexpected argument", *other);
     switch (*command) {
     case Command::help:
         std::fputs(usageLine, stdout);
@@ -106,7 +133,9 @@
     case Command::version:
         std::printf("painel %.*s\n", static_cast<int>(version.size()), version.data());
         return 0;
-    case Command::check: return check(argc, argv, openDatabase);
+    case Command::check:
+        // Nothing unexpected is left, so a second argument can only be --strict.
+        return check(argc, argv, argc > 2, openDatabase);
     }
     return std::nullopt;
 }
